The supply tests leave the terms that the console link and device age write into a rail state largely unchecked. They do not pin down how far console sag lowers the rails, or how age, ripple boost and ripple scale change the ripple. An error there would change the sound of linked channels without failing a case.

We want these terms covered: their neutral defaults, their effect on both rails and on the supply-rejection modulation, the single-supply case, repeatability for one seed, and real-time safety when they change between blocks. Existing checks stay, and the supply itself must not change.

RailState has four public numbers that other code writes directly: ageScale, consoleSag, consoleRippleBoost and consoleRippleScale. They are plain members with no setter, so the only thing that gives them meaning is the arithmetic inside tick. The tests are the natural place to state that meaning in volts, and at present they hardly do so.

The places I am extending show the gap. The fresh-state test checks that ageScale and consoleRippleScale start at 1 but says nothing about consoleSag or consoleRippleBoost. The steady-draw test pins the sag caused by a current draw and stops there. The real-time test steers the phase and flips the mains frequency between blocks, but its block loop leaves the other console terms alone.

In the tick, the unregulated sag is the absolute load times sagGain, plus consoleSag. The regulator state then follows that sum, and regulationDepth times the state is subtracted again. The ripple is the reservoir's deviation from its average, multiplied by one plus a quarter of consoleRippleBoost, by ageScale and by consoleRippleScale. A wrong sign, a lost factor or a consoleSag applied after the regulator would each be a believable slip, and each would be audible only on linked or aged channels.

The central example is Amok with no draw, no ripple and a consoleSag of 0.25. The existing steady case settles 0.2178 below nominal for a load of 1 and a sag gain of 0.363, so 60 % of the unregulated sag remains. The same share of 0.25 is 0.15, so the rails should settle at 17.35 and -17.35. Today no check in the steady-draw case states this, because that case never sets consoleSag. The new case expects exactly those values within 1e-9.

That tolerance deserves a check, since I am relying on the regulator having settled after 48000 ticks. The existing case already meets 1e-9 after the same number of ticks with an unregulated sag of 0.363, which also arrives a little late through the load follower. A console sag of 0.25 or 0.35 is smaller and present from the first tick, so its remaining error should be smaller as well.

Releasing the sag is worth its own check. When consoleSag returns to zero, the regulator still holds most of the old 0.25, so the next tick places the rail slightly above 17.5, by at most 0.4 times 0.25, which is 0.1. It then returns to nominal. Someone could mistake that overshoot for a bug and clamp it, so I want the test to record it as the behaviour of a slow regulator.

The steady-draw case can also show that the two sources of sag add. Once the rail has settled at 17.5 - 0.2178, I set consoleSag to 0.25 and run another second with the same draw. The expected rail is 17.1322, and the load must still be 1, because console sag does not pass through the load follower.

For the other personalities I do not want to copy regulator figures that I would have to guess. Instead I use the bounds that the formula gives. With a constant consoleSag and no draw, the sag can only shrink from tick to tick, and it cannot fall below consoleSag times one minus getRegulationDepth. Both bounds hold from the first tick, so they also show that the sag does not build up gradually. The same loop checks the negative rail, which mirrors the sag on dual supplies and stays at zero on a single supply.

For the ripple I considered hard-coding amplitudes, but these depend on charge and discharge rates that are private to the class. Comparing two instances with one seed is cleaner. Without a draw their reservoirs evolve identically, so the deviation from 24 on Nevy in the scaled instance must be a fixed multiple of the deviation in the plain one. An ageScale of 2 gives 2, a boost of 2 gives 1.5, a scale of 0.3 gives 0.3, and all three together give 0.9. A zero in either ageScale or consoleRippleScale silences the ripple whatever the boost is.

The comparison tolerance there is 1e-13, because rounding near 24 is a few units of 1e-15 and the largest factor is 2. A ratio test would pass trivially if the ripple were zero, so each case also requires the plain peak to exceed one hundred times the tolerance. A further case runs a ripple-only, a sag-only and a combined instance side by side, and checks that the combined rails are the sum of the two effects with opposite signs on the negative rail.

The rejection test writes the rails by hand, which covers the formula but not the route from the console to the signal. On Amok a consoleSag of 0.35 settles to 0.21, which is 1.2 % of 17.5 on each rail. With a rejection of 0.03 per rail the modulation becomes 1 - 0.00072, or 0.99928. This connects the console field to the value that the circuits read.

Two existing tests only need a wider scenario. The single-supply test gets a second run with console sag and boosted ripple, and the negative rail must still be exactly zero on every tick. The seeded run accepts the terms as an optional argument, so its three current calls keep their meaning. Two linked runs with one seed must then match bit for bit and differ from the unlinked run. The terms have to be applied after reset, because reset returns the console fields to their neutral values.

I add a small struct for the four values and one function that writes them, because eight tests set the terms and four positional assignments in each would be easy to get wrong. A second helper runs a number of ticks with a constant draw. I prefer both to a gtest fixture, since almost every case in this file constructs its own instances and often needs two or three of them.

In the real-time test the same function runs inside the guarded block loop with values that vary by block. It only writes doubles, so it should neither allocate nor lock, and the guard then covers the way the link probably updates these fields between blocks. No production code changes, and every current assertion stays as it is.

@@ -37,6 +37,34 @@
     }
     return turns;
 }
+
+// The values that the console link and the device age write straight into a supply.
+struct SupplyTerms
+{
+    double age = 1.0;
+    double sag = 0.0;
+    double rippleBoost = 0.0;
+    double rippleScale = 1.0;
+};
+
+// Reset clears the console fields, so this has to follow any reset.
+void applyTerms (RailState& r, const SupplyTerms& terms)
+{
+    r.ageScale = terms.age;
+    r.consoleSag = terms.sag;
+    r.consoleRippleBoost = terms.rippleBoost;
+    r.consoleRippleScale = terms.rippleScale;
+}
+
+// Runs n ticks with the same draw added before each one.
+void tickWithDraw (RailState& r, int n, double draw)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        r.addCurrentDraw (draw);
+        r.tick();
+    }
+}
 } // namespace
 
 TEST (RailState, FreshStateHoldsTheSllRowWithUnitModulation)
@@ -48,6 +76,8 @@
     EXPECT_EQ (r.channelRails[0], 18.5);
     EXPECT_EQ (r.getRailPsrrModulation(), 1.0);
     EXPECT_EQ (r.ageScale, 1.0);
+    EXPECT_EQ (r.consoleSag, 0.0);
+    EXPECT_EQ (r.consoleRippleBoost, 0.0);
     EXPECT_EQ (r.consoleRippleScale, 1.0);
     EXPECT_EQ (r.getSampleRate(), 48000.0);
 
@@ -147,6 +177,14 @@
         // On the single-supply row the negative rail stays exactly 0 under steady draw and ripple.
         ASSERT_EQ (r.negativeRail, 0.0);
     }
+    // Console sag and a changed ripple do not reach the missing rail either.
+    applyTerms (r, { 1.0, 0.5, 2.0, 0.3 });
+    for (int i = 0; i < 24000; ++i)
+    {
+        r.addCurrentDraw (0.5);
+        r.tick();
+        ASSERT_EQ (r.negativeRail, 0.0);
+    }
     // Only the positive rail term enters the rejection.
     r.positiveRail = 24.0 * 0.9;
     r.negativeRail = -3.0;
@@ -164,6 +202,16 @@
     // Modulation is 1 plus each rejection times that rail's relative change in magnitude: -0.35 /
     // 17.5 = -2 % and 0.7 / 17.5 = -4 %.
     EXPECT_DOUBLE_EQ (r.getRailPsrrModulation(), 1.0 + 0.03 * (-0.02) + 0.03 * (-0.04));
+}
+
+TEST (RailState, ConsoleSagLeaksIntoThePsrrModulation)
+{
+    RailState r;
+    r.setPersonality (Personality::Amok);
+    applyTerms (r, { 0.0, 0.35, 0.0, 1.0 }); // no ripple: the console sag alone
+    tickWithDraw (r, 48000, 0.0);
+    // The regulator leaves 0.6 * 0.35 = 0.21 of the sag, which is 1.2 % of 17.5 on each rail.
+    EXPECT_NEAR (r.getRailPsrrModulation(), 1.0 - 2.0 * 0.03 * 0.012, 1e-9);
 }
 
 TEST (RailState, SteadyDrawOnAmokSettlesWithRegulatedSag)
@@ -185,6 +233,61 @@
     // Both per-channel rails follow the positive rail.
     EXPECT_NEAR (r.channelRails[0], r.positiveRail, 1e-12);
     EXPECT_NEAR (r.channelRails[1], r.positiveRail, 1e-12);
+
+    // Console sag adds to the sag of the draw, regulated by the same share (0.6 * 0.25 = 0.15),
+    // and does not count as load.
+    r.consoleSag = 0.25;
+    tickWithDraw (r, 48000, 1.0);
+    EXPECT_NEAR (r.load, 1.0, 1e-9);
+    EXPECT_NEAR (r.positiveRail, 17.5 - 0.2178 - 0.15, 1e-9);
+    EXPECT_NEAR (r.negativeRail, -17.5 + 0.2178 + 0.15, 1e-9);
+}
+
+TEST (RailState, ConsoleSagActsAtOnceAndOnlyRecovers)
+{
+    const double consoleSag = 0.25;
+    for (const auto p : { Personality::SLL, Personality::Nevy, Personality::Amok, Personality::APY })
+    {
+        const int row = static_cast<int> (p);
+        RailState r;
+        r.setPersonality (p);
+        applyTerms (r, { 0.0, consoleSag, 0.0, 1.0 });
+        // From the first tick on, the sag lies between the raw value and what a settled regulator
+        // leaves of it, and the regulator only ever reduces it.
+        const double settled = consoleSag * (1.0 - r.getRegulationDepth());
+        double previous = consoleSag;
+        for (int i = 0; i < 4800; ++i)
+        {
+            r.tick();
+            const double sag = r.nominalPositive - r.positiveRail;
+            ASSERT_LE (sag, previous + 1e-12) << row;
+            ASSERT_GE (sag, settled - 1e-12) << row;
+            ASSERT_NEAR (r.negativeRail, r.isSingleSupply() ? 0.0 : r.nominalNegative + sag, 1e-12) << row;
+            previous = sag;
+        }
+        // The console sag does not pass through the load follower.
+        EXPECT_EQ (r.load, 0.0) << row;
+    }
+}
+
+TEST (RailState, ConsoleSagSettlesAndReleasesToNominal)
+{
+    RailState r;
+    r.setPersonality (Personality::Amok);
+    applyTerms (r, { 0.0, 0.25, 0.0, 1.0 });
+    tickWithDraw (r, 48000, 0.0);
+    EXPECT_NEAR (r.positiveRail, 17.5 - 0.15, 1e-9);
+    EXPECT_NEAR (r.negativeRail, -17.5 + 0.15, 1e-9);
+
+    // The slow regulator still compensates the old sag when it is released, so the rail first
+    // rises above nominal, by at most 0.4 * 0.25 = 0.1, and then returns.
+    r.consoleSag = 0.0;
+    r.tick();
+    EXPECT_GT (r.positiveRail, 17.5);
+    EXPECT_LE (r.positiveRail, 17.5 + 0.1 + 1e-9);
+    tickWithDraw (r, 48000, 0.0);
+    EXPECT_NEAR (r.positiveRail, 17.5, 1e-9);
+    EXPECT_NEAR (r.negativeRail, -17.5, 1e-9);
 }
 
 TEST (RailState, LoadFollowsAStepWithAttackAndRelease)
@@ -273,6 +376,73 @@
     }
 }
 
+TEST (RailState, AgeAndConsoleTermsScaleTheRipple)
+{
+    struct Case
+    {
+        SupplyTerms terms;
+        double factor;
+    };
+    // The factor is age * (1 + 0.25 * boost) * scale.
+    const Case cases[] = {
+        { { 2.0, 0.0, 0.0, 1.0 }, 2.0 },
+        { { 1.0, 0.0, 2.0, 1.0 }, 1.5 },
+        { { 1.0, 0.0, 0.0, 0.3 }, 0.3 },
+        { { 2.0, 0.0, 2.0, 0.3 }, 0.9 },
+        { { 1.0, 0.0, 4.0, 0.0 }, 0.0 },
+        { { 0.0, 0.0, 4.0, 1.0 }, 0.0 },
+    };
+    const double tolerance = 1e-13; // rounding of a rail near 24
+    for (const auto& c : cases)
+    {
+        RailState plain, scaled;
+        for (auto* r : { &plain, &scaled })
+        {
+            r->setPersonality (Personality::Nevy);
+            r->setInstanceSeed (5);
+            r->reset();
+        }
+        applyTerms (scaled, c.terms);
+        double peak = 0.0;
+        for (int i = 0; i < 24000; ++i)
+        {
+            plain.tick();
+            scaled.tick();
+            // Without a draw the ripple is all that moves the rail, and one seed gives both
+            // instances the same reservoir.
+            const double ripple = plain.positiveRail - 24.0;
+            ASSERT_NEAR (scaled.positiveRail - 24.0, c.factor * ripple, tolerance) << c.factor;
+            peak = std::max (peak, std::abs (ripple));
+        }
+        // The comparison means something only if there is a ripple to scale.
+        EXPECT_GT (peak, 100.0 * tolerance) << c.factor;
+    }
+}
+
+TEST (RailState, ConsoleSagAndRippleAddOnBothRails)
+{
+    RailState rippleOnly, sagOnly, both;
+    for (auto* r : { &rippleOnly, &sagOnly, &both })
+    {
+        r->setPersonality (Personality::Amok);
+        r->setInstanceSeed (5);
+        r->reset();
+    }
+    applyTerms (rippleOnly, { 1.0, 0.0, 2.0, 1.0 });
+    applyTerms (sagOnly, { 0.0, 0.25, 2.0, 1.0 });
+    applyTerms (both, { 1.0, 0.25, 2.0, 1.0 });
+    for (int i = 0; i < 24000; ++i)
+    {
+        rippleOnly.tick();
+        sagOnly.tick();
+        both.tick();
+        const double ripple = rippleOnly.positiveRail - 17.5;
+        const double sag = 17.5 - sagOnly.positiveRail;
+        ASSERT_NEAR (both.positiveRail, 17.5 - sag + ripple, 1e-12);
+        ASSERT_NEAR (both.negativeRail, -17.5 + sag - ripple, 1e-12);
+    }
+}
+
 TEST (RailState, SwitchingMainsFrequencyKeepsThePhase)
 {
     RailState r;
@@ -466,13 +636,14 @@
 
 TEST (RailState, SameSeedIsBitIdenticalAndAnotherSeedDiffersSlightly)
 {
-    auto run = [] (std::uint64_t seed)
+    auto run = [] (std::uint64_t seed, const SupplyTerms& terms = SupplyTerms {})
     {
         RailState r;
         r.prepare (96000.0);
         r.setPersonality (Personality::Nevy);
         r.setInstanceSeed (seed);
         r.reset();
+        applyTerms (r, terms);
         std::vector<double> out;
         for (int i = 0; i < 96000; ++i)
         {
@@ -487,6 +658,11 @@
     const auto c = run (0xabcdee);
     // The same seed gives identical output over a second of class-A draw.
     EXPECT_EQ (a, b);
+    // So does a linked and aged supply, whose output is not that of the plain one.
+    const SupplyTerms linkedTerms { 1.5, 0.25, 2.0, 0.8 };
+    const auto linked = run (0xabcdef, linkedTerms);
+    EXPECT_EQ (linked, run (0xabcdef, linkedTerms));
+    EXPECT_NE (linked, a);
     double maxDiff = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         maxDiff = std::max (maxDiff, std::abs (a[i] - c[i]));
@@ -505,6 +681,8 @@
         // blocks, all inside the guard.
         r.setConsolePhaseTarget (blk * 0.3, (blk & 1) != 0, 512);
         r.setMains60Hz ((blk & 2) != 0);
+        // The age and console terms change with every block as well.
+        applyTerms (r, { 1.0 + 0.1 * blk, 0.01 * blk, 0.1 * blk, (blk & 1) != 0 ? 0.5 : 1.0 });
         for (int i = 0; i < 512; ++i)
         {
             r.addCurrentDraw (0.1);
